Saving a value that the open key already holds still rewrites the whole settings file. If the file contains comments or other content the parser drops, that needless rewrite loses it from the file and leaves a backup copy behind. A single write or a committed batch that alters nothing should succeed and leave the file untouched, with no backup made. Writes that do change something must work as before.

Both write paths tell Transact that something changed, whatever they did. The lambda in WriteValue calls Hive.SetValue and returns true, and the lambda in CommitUpdate loops over Values and also returns true. That result is probably what Transact uses to decide whether the file has to be replaced, so saving identical settings costs a full rewrite. The cost is more than time: the header says that a rewrite loses comments and unreadable lines, and that a file which was not read cleanly is copied aside first. A hand-annotated hive can therefore lose its comments because a settings dialog was confirmed without any change.

The comparison has to be made against the hive that Transact passes to the lambda, not against Snapshot. Another process may have written since Snapshot was taken, and inside a batch WriteValue has already put the queued values into Snapshot, so a check there would find every pending value already present and drop the batch. I also prefer comparing Hive.Keys before and after all values are applied to testing each value separately. A batch can set one name twice, and only the final state matters. TRegKey and TRegValue already have defaulted equality operators, and the copied QList shares its data until SetValue changes it, so the copy is cheap.

Suppose "Notes Speak" is stored as REG_DWORD with the bytes 01 00 00 00, and WriteValue receives the same type and bytes. Today the lambda returns true; with the comparison it returns false, because the keys are equal. If the stored bytes are 00 00 00 00, the keys differ and the result is true, as now. For a batch that writes 1 and then 2 to a name already holding 2, the present loop returns true, while the new comparison gives false. The same text stored as REG_SZ and written as REG_EXPAND_SZ still counts as a change, because Type is part of the equality. A value whose key is missing from the file also counts, since SetValue then has to add to Keys.

The two paths need the same rule, so one helper, StoreValues, should serve both, with WriteValue passing a list of one. The separate Path copies then have no purpose, and CurrentPath can be passed directly. The checks on HasCurrentKey and ValidName stay in front of the call, and FailedToSet is still reached when the transaction fails. One difference is visible to callers: an unchanged write no longer throws merely because the replacement file could not be saved, which is reasonable when there is nothing to save.

A test should start from a hive with a comment line and one value, write that value again, and check that the file's bytes are identical and no .bak file appears. It should do the same through BeginUpdate and CommitUpdate, including a name set twice that ends at its stored value. A batch with one differing value among equal ones must still reach the file, and so must a change of type alone.

@@ -317,6 +317,21 @@
 
 namespace {
 
+// Sets Values in the key at Path, all in one transaction. When the hive already holds every one of
+// them, the file is left as it is, so comments and lines that a rewrite would drop survive a save
+// that changes nothing.
+bool StoreValues(TRegFile& File, const QString& Path, const QList<TRegValue>& Values)
+{
+    return Transact(File, [&](TRegFile& Hive) {
+        const QList<TRegKey> Before = Hive.Keys;
+        // Values are applied in order, so the last write of a given name wins.
+        for (const TRegValue& V : Values)
+            Hive.SetValue(Path, V);
+        // Compared after the whole list: a name set twice may end at the value it had.
+        return Hive.Keys != Before;
+    });
+}
+
 [[noreturn]] void FailedToSet(const QString& Name)
 {
     QString Message =
@@ -332,21 +347,16 @@
 
 void TRegistry::WriteValue(const QString& Name, uint32_t Type, const QByteArray& Data)
 {
-    // The path is copied before the lambda captures it by reference.
-    const QString Path = CurrentPath;
     // Inside a batch the value is queued and also put into Snapshot, so reads see it before the
     // commit; with no key or an invalid name, it falls through to the immediate path and throws
     // there.
     if (Updating && HasCurrentKey() && ValidName(Name)) {
         Pending.append(TRegValue{Name, Type, Data});
-        Snapshot.SetValue(Path, Pending.last());
+        Snapshot.SetValue(CurrentPath, Pending.last());
         return;
     }
-    const bool Written =
-        HasCurrentKey() && ValidName(Name) && Transact(Snapshot, [&](TRegFile& Hive) {
-            Hive.SetValue(Path, TRegValue{Name, Type, Data});
-            return true;
-        });
+    const bool Written = HasCurrentKey() && ValidName(Name) &&
+                         StoreValues(Snapshot, CurrentPath, {TRegValue{Name, Type, Data}});
     if (!Written)
         FailedToSet(Name);
 }
@@ -365,14 +375,7 @@
     const QList<TRegValue> Values = std::exchange(Pending, {});
     if (Values.isEmpty())
         return;
-    const QString Path = CurrentPath;
-    const bool Written = HasCurrentKey() && Transact(Snapshot, [&](TRegFile& Hive) {
-                             // Values are applied in order, so the last write of a given name
-                             // wins.
-                             for (const TRegValue& V : Values)
-                                 Hive.SetValue(Path, V);
-                             return true;
-                         });
+    const bool Written = HasCurrentKey() && StoreValues(Snapshot, CurrentPath, Values);
     if (!Written)
         FailedToSet(Values.first().Name);
 }
